When an image list or popup menu reference in a stored tree text cannot be set, the error does not say which property caused it. An error raised while any other property is being read starts with "Error reading TreeView1.<path>: ", but one raised while references are resolved, after the last property, comes out as the bare message. A user who sees it in the error box cannot tell which line to correct. Errors from resolving references should carry the same prefix, with the property in its canonical spelling. References that resolve, or that name something unknown, must behave as they do now.

applyProperty catches every Error raised while one property is set and rethrows it as "Error reading TreeView1.<path>: <message>". That covers a bad value, a failed node block and a refused rename. References escape this, because they are held back and resolved after the last property. By the time resolveReferences calls the target, the try block in applyProperty has long been left for that property, so an Error from clearReference, hasOwner, ownsComponent or setReference leaves the loop with its own message and nothing more.

The likely source of such an error is setReference. The loop asks only whether the owner exists and whether it owns the component; it never asks what the component is. If a text points Images at a button, both questions are answered with yes, and the mismatch can first show when the target tries to install the component. I infer that the window's implementation throws Error in that case, and this still has to be checked, but Error is the program's one error type and its message is what the handlers show. The message is therefore all the user gets.

Take the line Images = Form1.Button1, with a target that owns Button1 but throws Error("Wrong component class") from setReference. Today dot is 5, owner is "Form1", component is "Button1", and the caller receives just "Wrong component class". With the loop body guarded, the caller receives "Error reading TreeView1.Images: Wrong component class". With Images, StateImages and PopupMenu all possible in one text, the property name is what leads the user to the right line.

I put the message format into one small function, readingError, in the unnamed namespace, and let both catch blocks throw its result. Copying the format string into resolveReferences would also work, but then the two texts could drift apart, and identical wording is the whole point here. The function returns the Error and leaves the throw to the caller, so that each catch block still visibly ends in a throw. For errors from applyProperty the text stays the same, because the format and its arguments are the same, with property.path passed in as path.

Another way would be to resolve each reference immediately inside applyProperty, where the prefix is already added. I reject that because it changes when the target is called: a text that fails on a later property would by then have set its references, and a later value for the same property could no longer replace an earlier one silently. Holding references back is deliberate, so the error handling has to follow them to the place where they are resolved.

One difference remains between the two kinds of message. applyProperty reports the path as written, while a pending reference carries only the property name that is passed to the target, which is the canonical spelling. For the line images = Form1.Button1 the message therefore says TreeView1.Images. Keeping the written form would need another field in PendingReference, which is declared in the header, and a difference in letter case does not stop anyone from finding the line. A comment at the new catch block records this.

The resolving itself stays as it is. A name without a dot still clears the property, and the continue statement works inside the try block just as it does outside. A dotted name with an unknown owner or component still sets nothing and raises no error. The first failing reference still ends the loop, so the references after it are not tried, and references_ still holds its entries at that point, as it does today when an error escapes. Only Error is caught, so any other exception passes through without the prefix, as it does in applyProperty.

A test needs a target whose setReference throws Error for a component that it claims to own. It should expect the exact text "Error reading TreeView1.Images: " followed by the target's message, for both Images and images as the written path. A second case should make clearReference throw for an undotted name and expect the same prefix. A third should use an unknown owner and check that apply finishes without an error and without a call to setReference.

@@ -3,8 +3,8 @@
  * TreeView1 with no nested objects, then walks the properties in text order. applyProperty
  * resolves each dotted path through the property table, and setValue converts the value according
  * to the property's kind and calls the target. References are held back and resolved after the
- * last property. SortType is remembered, so that node blocks read either before or after it end up
- * sorted by text.
+ * last property, and an error there names its property like any other. SortType is remembered, so
+ * that node blocks read either before or after it end up sorted by text.
  */
 #include "store/treetext/treeviewapplier.h"
 
@@ -29,6 +29,12 @@
 // Thrown inside a property; applyProperty adds the "Error reading" prefix.
 [[noreturn]] void invalidValue() {
     throw Error(QStringLiteral("Invalid property value"));
+}
+
+// The error to throw when reading the property at `path` failed with `error`.
+Error readingError(const QString& path, const Error& error) {
+    return Error(QStringLiteral("Error reading %1%2%3: %4")
+                     .arg(TreeViewName, QStringLiteral("."), path, error.message()));
 }
 
 // The comparison ignores case, so "true", "TRUE" and "True" all match.
@@ -129,8 +135,7 @@
     } catch (const Error& error) {
         // Every error inside a property, the rename and node-list errors included, is rethrown as
         // "Error reading TreeView1.<path>: <message>" with the path as written.
-        throw Error(QStringLiteral("Error reading %1%2%3: %4")
-                        .arg(TreeViewName, QStringLiteral("."), property.path, error.message()));
+        throw readingError(property.path, error);
     }
 }
 
@@ -252,20 +257,26 @@
 
 void TreeViewApplier::resolveReferences() {
     for (const PendingReference& pending : references_) {
-        // Only the first dot splits, so "Form1.ImageList1" gives owner Form1 and component
-        // ImageList1.
-        const qsizetype dot = pending.reference.indexOf(QLatin1Char('.'));
-        if (dot < 0) {
-            // The tree view owns no components, so a name of its own finds nothing.
-            tree_.clearReference(pending.property);
-            continue;
+        try {
+            // Only the first dot splits, so "Form1.ImageList1" gives owner Form1 and component
+            // ImageList1.
+            const qsizetype dot = pending.reference.indexOf(QLatin1Char('.'));
+            if (dot < 0) {
+                // The tree view owns no components, so a name of its own finds nothing.
+                tree_.clearReference(pending.property);
+                continue;
+            }
+            const QString owner = pending.reference.left(dot);
+            const QString component = pending.reference.mid(dot + 1);
+            // A name whose owner or component is unknown sets nothing, and the property keeps its
+            // earlier value.
+            if (tree_.hasOwner(owner) && tree_.ownsComponent(owner, component))
+                tree_.setReference(pending.property, owner, component);
+        } catch (const Error& error) {
+            // applyProperty has already returned for this property, so the prefix is added here,
+            // with the path in its canonical spelling.
+            throw readingError(pending.property, error);
         }
-        const QString owner = pending.reference.left(dot);
-        const QString component = pending.reference.mid(dot + 1);
-        // A name whose owner or component is unknown sets nothing, and the property keeps its
-        // earlier value.
-        if (tree_.hasOwner(owner) && tree_.ownsComponent(owner, component))
-            tree_.setReference(pending.property, owner, component);
     }
     references_.clear();
 }
